When one connection or UDP socket of a fleet fails during FleetOutput::flush() or flushAndWait(), the sinks after it in the loop are not flushed at all. Lines that other firewalls had already written successfully may then never go out or be counted, and flushAndWait() can return while other sockets are still sending. A failure on one sink should not hold back the others: each sink due for a flush should get it, and flushAndWait() should wait for every UDP socket, even after an earlier failure. Callers should still receive the first failure, and summed drops when nothing fails.

A fleet flush is a loop over several independent sinks, and today the first failure ends that loop. In flush(), the Datagrams case breaks as soon as one socket's flush() fails, and the Connections case does the same for the firewalls in m_dirty. flushAndWait() goes further and returns from inside its loop. In all three places, the sinks that come after the failing one are never asked to do anything.

That matters because of what a sink's write() promises. The LineSink contract lets a sink keep a line until the next flush and still report it as Sent. A line that firewall 2 wrote successfully may therefore exist only in its sink's buffer when firewall 1's connection fails. If firewall 2's sink is not flushed at that point, the line is neither handed to the system nor recorded as dropped or undelivered.

Nothing later in the fleet repairs this. The failure is stored in m_failure, and flush() begins by returning m_failure when it is set, so the next fleet flush stops before it reaches any sink. The Connections case also calls m_dirty.clear() after its early break, which discards the list of firewalls that still needed a flush, while their m_isDirty flags stay true. The flush that fails is therefore the last chance for the other sinks, and it is the one that skips them.

Take a concrete case with connections, where m_dirty holds 4, 1 and 2 and the flush of firewall 1 fails. Today firewall 4 is flushed, firewall 1 returns its failure, the loop breaks, and firewall 2 is left alone with whatever it keeps. With the new loop, firewalls 4, 1 and 2 are all flushed, all three flags go back to false, and the caller still receives firewall 1's failure.

The waiting flush has a second problem. It takes the datagram path only when m_failure is empty; otherwise it falls through to flush(), which returns the stored failure at once. So if an ordinary flush has already failed, flushAndWait() waits for no socket, although UdpSink sends on a thread of its own and other sockets may still have batches queued. The purpose of flushAndWait() is that drops are counted by the time the run reports its end, and that is lost in the very case where the numbers are most interesting.

The smallest fix would be to delete each break and keep the existing variables, but the loops would then need more than that. In the Datagrams case, result holds both the running sum and the failure, and result.value() may only be called on a success, so carrying on after a failure would throw on the next successful socket. Each loop would need its own pair of a sum and an optional failure, written out three times. I prefer to put that pair in one small class, FlushTally, in the anonymous namespace.

FlushTally has a single rule for combining results. A successful flush adds its dropped count to the total, the first failure is kept, and later failures are ignored. Its result() is the failure when there is one, and otherwise a Flushed with the summed drops. Because the sinks are still visited in the same order, the first failure is the one that the early exit returns today for the same individual results, so the message a caller reports does not change.

Combining several failures into one text is the obvious alternative, and I leave it alone. The sinks of a fleet share one receiver, so many of them probably fail for the same cause, and joined messages would repeat it. It would also alter the wording that callers get. One Failure is what FlushResult can carry, and the first is sufficient to end the run.

For flushAndWait(), I construct the tally with m_failure as its starting failure. If an earlier flush() has failed, every socket is still waited for, but result() returns that earlier failure whatever the sockets report now. If nothing has failed before, m_failure is empty and the tally behaves exactly as it does in flush(). Storing result.failure() back into m_failure is then right in both cases, since it either records a new failure or writes the same one again.

The modes other than Datagrams keep going through flush(), as they do now, and so does their handling of an earlier failure. I also leave the early return at the top of flush() in place. It is called after each batch, and once every due sink has been flushed in the failing call, an ordinary flush has little left to do. Only the waiting variant has a reason to visit the sockets again, because its job is to let the background sending come to an end.

With no failure, the numbers must not move. Two sockets that report 3 and 2 dropped datagrams give a Flushed with dropped equal to 5 under the present loop and under the new one. If a third socket fails after those two, the caller gets only the failure in both versions, without the 5. That is acceptable, because FlushResult has no room for both, and the counts() contract of the sinks covers dropped lines separately.

Waiting on a socket that has itself failed deserves some thought. The UdpSink contract says that after a failure the sender discards what it is handed and counts it, so its queue should still drain and flushAndWait() on it should probably return rather than hang. That behaviour lives in UdpSink, so it still has to be checked there. The cost is that a failing flushAndWait() can take longer than it does now, by the time the remaining sockets need to empty their queues.

The Shared case has only one sink, so there is nothing to continue with. I route it through the tally as well, so that flush() has one place where the result is formed and one place where m_failure is set. The class needs std::optional, and I include its header directly instead of relying on another header to bring it in. No declaration of FleetOutput has to change, as the helper is purely local.

A test should pin down that a failure in the middle does not hide the sinks behind it: with several firewalls written and one sink failing, the later firewalls' lines must reach their destination or appear in the counts, and the returned reason must be the first one. It should also call flushAndWait() after a failed flush() and check that it returns the same failure with the healthy sockets' counts settled. Provoking a failure on just one socket is probably the awkward part. A run without failures, checked for the same drop total from both functions, guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "session/sinkfactory.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -36,6 +37,35 @@
 };
 
 namespace {
+
+// The outcome of flushing several sinks as one: the drops of all of them, or the first failure. It
+// lets a loop go on after a sink has failed, so that the lines the other sinks took are still handed
+// over and counted.
+class FlushTally
+{
+public:
+    // With an `earlier` failure the result is that failure, whatever the sinks report now.
+    explicit FlushTally(std::optional<Failure> earlier = {}) : m_failure(std::move(earlier)) {}
+
+    void add(const FlushResult& one)
+    {
+        if (one) {
+            m_all.dropped += one.value().dropped;
+        } else if (!m_failure) {
+            m_failure = one.failure();
+        }
+    }
+
+    // A failure takes the place of the summed drops.
+    FlushResult result() const
+    {
+        return m_failure ? FlushResult(*m_failure) : FlushResult(m_all);
+    }
+
+private:
+    Flushed m_all;
+    std::optional<Failure> m_failure;
+};
 
 // The four counts are added field by field over any range of sink pointers; an empty range gives
 // all zeros.
@@ -204,44 +234,29 @@
     if (m_failure) {
         return *m_failure;
     }
-    FlushResult result = Flushed{};
-    switch (m_mode) {
-    case Mode::Datagrams:
-        result = Flushed{};
+    // This is the last flush that reaches the sinks if one of them fails, so each sink that is due
+    // gets its turn, also after a failure.
+    FlushTally tally;
+    switch (m_mode) {
+    case Mode::Datagrams:
         for (const auto& sink : m_udp) {
-            const FlushResult one = sink->flush();
-            if (!one) {
-                // The first socket that fails ends the loop, and its failure becomes the result in
-                // place of the summed drops.
-                result = one;
-                break;
-            }
-            result.value().dropped += one.value().dropped;
+            tally.add(sink->flush());
         }
         break;
     case Mode::Shared:
-        result = m_shared->flush();
-        break;
-    case Mode::Connections: {
-        Flushed all;
+        tally.add(m_shared->flush());
+        break;
+    case Mode::Connections:
         // Only the firewalls written since the last flush are flushed, in the order each of them
         // first wrote.
         for (const std::uint32_t index : m_dirty) {
             m_isDirty[index] = false;
-            const FlushResult one = m_own[index]->flush();
-            if (!one) {
-                result = one;
-                break;
-            }
-            all.dropped += one.value().dropped;
+            tally.add(m_own[index]->flush());
         }
         m_dirty.clear();
-        if (result) {
-            result = all;
-        }
-        break;
-    }
-    }
+        break;
+    }
+    const FlushResult result = tally.result();
     if (!result) {
         // The failure is kept, so every later write and flush returns it.
         m_failure = result.failure();
@@ -251,21 +266,22 @@
 
 FlushResult FleetOutput::flushAndWait()
 {
-    // Only datagrams have a waiting flush of their own, which goes to each socket in turn and
-    // stops at the first failure. Other modes, and a fleet that has already failed, use flush().
-    if (m_mode == Mode::Datagrams && !m_failure) {
-        Flushed all;
-        for (const auto& sink : m_udp) {
-            const FlushResult one = sink->flushAndWait();
-            if (!one) {
-                m_failure = one.failure();
-                return one;
-            }
-            all.dropped += one.value().dropped;
-        }
-        return all;
-    }
-    return flush();
+    // Only datagrams have a waiting flush of their own. Other modes use flush().
+    if (m_mode != Mode::Datagrams) {
+        return flush();
+    }
+    // Every socket is waited for, also when one fails here or an earlier flush has failed: the
+    // other sockets' senders may still be at work, and their drops belong in the counts. An
+    // earlier failure stays the one that is returned.
+    FlushTally tally(m_failure);
+    for (const auto& sink : m_udp) {
+        tally.add(sink->flushAndWait());
+    }
+    const FlushResult result = tally.result();
+    if (!result) {
+        m_failure = result.failure();
+    }
+    return result;
 }
 
 DeliveryCounts FleetOutput::counts() const
